The HttpClient lifetime tests check only that no handler runs once its client is gone. The client also promises that its destructor waits for a handler that has already begun on another thread, and that a handler may destroy its own client. No lifetime test pins either promise down, so a destructor that returns too early or deadlocks on its own handler could go unnoticed. Please cover both cases with tests that behave the same on each run and fail within a bounded time when a handler does not get far enough.

The lifetime test ends with `EXPECT_EQ(calls, 0)`, so it passes exactly when no handler has run at all. That is the right check for clients destroyed while their transfers start, but it says nothing about a handler that is already executing. The class comment of `HttpClient` makes two further promises: the destructor waits for a handler that has begun on another thread, and a handler may destroy its own client. These pull against each other, because a destructor that simply waits for every running handler would deadlock in the second case. A change to the waiting logic could therefore keep one promise and break the other, so I want one test for each.

Both tests need a handler that really runs, and at a moment the test controls. I keep a loopback listener that never answers, so the request stays pending, and call `listener.close()` after `AsyncRequest` has returned. The transfer then fails, whether it was still connecting or already waiting for its reply, and a failed transfer calls its handler too. Requesting a port with no listener from the start would be shorter, but the handler could then run on an I/O thread while the test thread is still inside `AsyncRequest`. In the self-destruction case that would destroy the client during a call on it, which is a bug in the test and not in the client.

For the waiting case the handler fulfils `begun`, sleeps for 100 milliseconds and then sets `ended`. The test waits for `begun`, resets the only `client` pointer it holds and reads `ended`. With a destructor that waits, `ended` is true. With one that returns at once, the read most likely happens during the sleep and gives false, so the check fails. The present check `calls == 0` cannot tell these two destructors apart, because a run in which a handler begins is already a failure there. The sleep only makes a broken destructor easy to catch; a correct one passes however the threads are scheduled.

For the self-destruction case the handler calls `client.reset()` and then fulfils `destroyed`. If the destructor waited for the handler that called it, `reset` would not return and the promise would stay unfulfilled. The test then reports a failure after 30 seconds at the `wait_for` check instead of passing silently. With a correct destructor the future becomes ready soon after the listener closes. The same 30-second limit guards the wait for `begun`, so a handler that never starts is reported as well.

The lifetime of the captured objects needs care. In the waiting test the handler captures locals by reference, and `client` is declared after `begun` and `ended`, so it is destroyed before them even when the assertion returns early. In the self-destruction test the client is already gone when `set_value` runs, so nothing makes the test thread wait for the handler to return. The promise is therefore held by a `std::shared_ptr` that the handler copies, which keeps it alive until `set_value` has finished.

I considered adding these checks to the existing loop, but its expectation is that no handler runs, and a handler that is meant to run would contradict it. Separate tests keep that check intact, and a failure names the broken promise. What they need beyond the present headers is `<chrono>`, `<future>` and `<memory>`, all from the standard library.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +20,29 @@
 using Tavrin::Net::HttpRequest;
 using Tavrin::Net::HttpResponse;
 using Tavrin::Net::HttpUri;
+
+// A handler that has begun on an I/O thread is waited for: when the client's
+// destructor returns, the handler has run to its end.
+TEST(HttpClientLifetime, DestroyingAClientWaitsForAHandlerThatHasBegun)
+{
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::acceptor listener(context, {boost::asio::ip::address_v4::loopback(), 0});
+    const HttpUri uri("127.0.0.1", "/", "", "", listener.local_endpoint().port(), false);
+    std::promise<void> begun;
+    std::atomic<bool> ended(false);
+    boost::shared_ptr<HttpClient> client = HttpClient::Create();
+    client->AsyncRequest(HttpRequest(HttpMethod::GET, uri),
+                         [&](const boost::system::error_code&, const boost::shared_ptr<HttpResponse>&) {
+                             begun.set_value();
+                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                             ended = true;
+                         });
+    // The transfer fails once nobody listens, and its handler runs.
+    listener.close();
+    ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    client.reset();
+    EXPECT_TRUE(ended.load());
+}
 
 // Destroying clients while their transfers start, on one of the four I/O threads, at
 // a point that differs from round to round: no handler runs once a client is gone.
@@ -56,3 +82,23 @@
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(calls, 0) << "a handler ran, the first with \"" << firstError << "\"";
 }
+
+// A handler may destroy its own client: the destructor does not wait for the handler
+// that called it.
+TEST(HttpClientLifetime, AHandlerMayDestroyItsOwnClient)
+{
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::acceptor listener(context, {boost::asio::ip::address_v4::loopback(), 0});
+    const HttpUri uri("127.0.0.1", "/", "", "", listener.local_endpoint().port(), false);
+    // Shared with the handler, which may still be inside set_value when the test ends.
+    const std::shared_ptr<std::promise<void>> destroyed = std::make_shared<std::promise<void>>();
+    boost::shared_ptr<HttpClient> client = HttpClient::Create();
+    client->AsyncRequest(HttpRequest(HttpMethod::GET, uri),
+                         [&client, destroyed](const boost::system::error_code&, const boost::shared_ptr<HttpResponse>&) {
+                             client.reset();
+                             destroyed->set_value();
+                         });
+    // Only now can the transfer end: the handler never meets AsyncRequest still running.
+    listener.close();
+    EXPECT_TRUE(destroyed->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+}
